The report tests can only give the report frames of a single grey, in rows that lie without gaps. Such a frame changes everywhere or nowhere, and looks the same with red and blue swapped or with its rows upside down. So the tests do not show that the page names the right tiles or keeps a picture's colours and row order.

Let the tests use frames with real content and padded rows. Cover which tiles changed, changes in alpha alone, a size that returns after another one, the colours of pictures, and the size at which large frames are shown.

The fixture's `Take` is the only helper that hands pixels to the report, and it takes one `uint8_t grey`. It fills a vector of width times height times 4 bytes with that value and wraps it in a `PixelView` whose row pitch is exactly the width times 4. Every frame that a test gives through it is therefore one flat colour in tightly packed rows.

That is enough for ratios, rates and gaps, which do not depend on what a frame shows. It is too little for the two parts of the page that do depend on it, namely the heat map and the embedded pictures. Between two flat frames of the same size, either every tile changes or none does, so a count attributed to the wrong tile cannot be noticed.

The pictures have the same problem. Grey 60 gives the word 0x3C3C3C3C, and the existing check compares the decoded PNG with a flat 0xFF3C3C3C. If red and blue were swapped on the way to the PNG, or the rows written from bottom to top, that picture would come out identical. I do not claim that the program makes such a mistake, only that this check could not reveal it.

With a patterned picture the values differ. `MakePattern` with seed 0 gives 0xFF9E3779 for the top left pixel and 0xFF3C6EF2 for its right neighbour. Swapping red and blue would turn the first into 0xFF79379E, and the comparison would fail. The pattern also varies from row to row, so a flipped or shifted picture fails as well.

I give the fixture a second helper, `TakePicture`, which takes a `Picture` instead of a grey, and `Take` becomes a thin call of it. The grey is multiplied by 0x01010101, so grey 60 still becomes 0x3C in all four bytes, alpha included. The signature and defaults of `Take` stay, so its callers need no change. The alternative of building views by hand in each test would repeat the record, the `NeedsPixels` question and the summary call, and those have to stay together to resemble a real run.

Row pitch is a separate matter. `PixelView` carries a `row_pitch` because rows may lie further apart than their pixels need, which is common for mapped GPU textures. The present fixture never uses that freedom. I therefore give the helper a padding parameter with a default of 0, so existing tests keep their tight rows and one new test asks for 64 extra bytes per row.

Padding is useful in a test only if reading it by mistake has an effect. I fill the buffer with the number of frames that the summary has counted so far and then copy the rows over it. In the padded test the first frame thus has padding bytes of 0 and the second has padding bytes of 1, while the visible pixels are the same. Code that compared the padding would report a change where the expected counts are all 0, and code that ignored the pitch would produce a skewed picture.

For the heat map I choose a frame of 100 x 50, because its 4 columns and 2 rows differ in number and its last column and row are only partly filled. One tile, column 2 of row 0, changes in both later frames, and the corner tile, column 3 of row 1, changes in the last one. Listed row by row, that gives [0, 0, 2, 0, 0, 0, 0, 1]. A list by columns would give [0, 0, 0, 0, 2, 0, 0, 1], so the two orders cannot be confused.

To change exactly one tile I need a small function that fills it with a colour and stops at the edge of the picture. I write the limits as loop conditions rather than with `std::min`, because the Windows headers may define `min` as a macro. Filling the tile up to its borders also means that a grid displaced by a pixel would put a count into a neighbouring tile.

Two rules of the comparison also deserve a check at the level of the page. `TileComparison` documents that alpha does not count, so going from 0xFF3C3C3C to 0x003C3C3C has to be a compared frame with no changed tile. It also compares a frame only with the one directly before it, when both have the same size. After 64 x 40 twice, then 8 x 8, then 64 x 40 again, the larger size has 3 frames but only 1 comparison. Each tile then counts 1, although the grey after the interruption differs from the grey before it.

For large frames, `ThumbnailPicker` sets the longest side to 320. I use 640 x 400 and 200 x 640, which both halve exactly, to 320 x 200 and 100 x 320, so the expectation does not depend on how fractions are rounded. A third frame of 320 x 160 sits on the limit and should keep its size. I check only the dimensions there, because the exact result of the averaging is a detail that this test should not fix.

These frames lie one second apart for a reason. The picker keeps one frame for each span of time, and its spans start at half a second, so three frames at 0.0, 1.0 and 2.0 each keep a picture. Three are also fewer than the eight that it picks at most, so all of them should reach the page in the order of time.

Several tests now decode a picture from the page, so the steps in the existing test move into a shared function, `PictureOf`. The check of the data URI's prefix has to move with them. An `ASSERT_EQ` cannot stand in a function that returns a value, so a wrong prefix is recorded with `ADD_FAILURE` and an empty picture is returned. The caller's comparison then fails too, and no attempt is made to decode text that is not a PNG.

For the heat map I compare single keys instead of the whole object. What these tests are about is the grid, the number of comparisons and the counts, and an exact object would tie each of them to unrelated fields. The copy of the rows uses `std::memcpy` and the tests call `MakePattern`, so I include `<cstring>` and `support/picture.h` directly. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the report's own headers describe.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include "apps/quill-grab/grab_error.h"
 #include "apps/quill-grab/grab_test.h"
 #include "quill-grab/page/report_page.h"
+#include "support/picture.h"
 
 namespace quill_apps {
 namespace {
@@ -43,15 +45,50 @@
   return bytes;
 }
 
+// The picture of an entry of the page's "pictures", which holds it as a data URI.
+Picture PictureOf(const Json& entry) {
+  const std::string prefix = "data:image/png;base64,";
+  const std::string uri = entry["png"];
+  if (!uri.starts_with(prefix)) {
+    ADD_FAILURE() << "no PNG file: " << uri.substr(0, prefix.size());
+    return {};
+  }
+  return DecodePng(FromBase64(uri.substr(prefix.size())));
+}
+
+// Gives one tile a single colour, as far as the tile lies within the picture.
+void FillTile(Picture& picture, uint32_t column, uint32_t row, uint32_t colour) {
+  for (uint32_t y = row * kTileSize; y < (row + 1) * kTileSize && y < picture.height; ++y) {
+    for (uint32_t x = column * kTileSize; x < (column + 1) * kTileSize && x < picture.width; ++x) {
+      picture.At(x, y) = colour;
+    }
+  }
+}
+
 class ReportTest : public ComTest {
  protected:
   // A poll whose frame is of one grey.
   void Take(double seconds, float ratio, uint8_t grey, uint64_t missed = 0,
             FrameSize size = {64, 40}) {
-    FrameRecord record{seconds, size, ratio, ratio > 0.0f, missed, ""};
     // Every byte is the grey, alpha included.
-    const std::vector<uint8_t> bytes(size_t{size.width} * size.height * 4, grey);
-    const PixelView view{bytes.data(), size.width, size.height, size_t{size.width} * 4};
+    const uint32_t pixel = uint32_t{grey} * 0x01010101u;
+    TakePicture(seconds, ratio, Picture(size.width, size.height, pixel), missed);
+  }
+
+  // A poll whose frame shows the picture. padding is the number of unused bytes after each row.
+  void TakePicture(double seconds, float ratio, const Picture& picture, uint64_t missed = 0,
+                   size_t padding = 0) {
+    FrameRecord record{seconds, {picture.width, picture.height}, ratio, ratio > 0.0f, missed, ""};
+    const size_t row_bytes = size_t{picture.width} * 4;
+    const size_t row_pitch = row_bytes + padding;
+    // The padding differs from that of the frame before, so that reading it would show.
+    const uint8_t filler = static_cast<uint8_t>(summary_.frames());
+    std::vector<uint8_t> bytes(row_pitch * picture.height, filler);
+    for (size_t y = 0; y < picture.height; ++y) {
+      std::memcpy(bytes.data() + y * row_pitch, picture.pixels.data() + y * picture.width,
+                  row_bytes);
+    }
+    const PixelView view{bytes.data(), picture.width, picture.height, row_pitch};
     // Pixels are passed only when the report asks for them, as a real run does.
     report_.Take(record, report_.NeedsPixels(record) ? &view : nullptr);
     summary_.AddFrame(record);
@@ -109,6 +146,43 @@
   EXPECT_EQ(Finish(0.009)["ratios"]["points"], Json::parse("[[0.005, 1.0, 0.5, 3]]"));
 }
 
+// 100 x 50 takes 4 x 2 tiles, of which the last column and the last row are cut off.
+TEST_F(ReportTest, HeatCountsTheTilesThatChanged) {
+  Picture picture = MakePattern(100, 50);
+  TakePicture(0.0, 1.0f, picture);
+  FillTile(picture, 2, 0, 0xFFFFFFFF);
+  TakePicture(1.0, 0.5f, picture);
+  FillTile(picture, 2, 0, 0xFF000000);
+  FillTile(picture, 3, 1, 0xFF000000);
+  TakePicture(2.0, 0.5f, picture);
+  const Json heat = Finish(2.0)["heat"];
+  EXPECT_EQ(heat["columns"], 4);
+  EXPECT_EQ(heat["rows"], 2);
+  EXPECT_EQ(heat["compared"], 2);
+  // Row by row: column 2 of row 0 changed twice, column 3 of row 1 once.
+  EXPECT_EQ(heat["changes"], Json::parse("[0, 0, 2, 0, 0, 0, 0, 1]"));
+}
+
+TEST_F(ReportTest, HeatIgnoresAlpha) {
+  TakePicture(0.0, 1.0f, Picture(64, 40, 0xFF3C3C3C));
+  TakePicture(1.0, 0.5f, Picture(64, 40, 0x003C3C3C));
+  const Json heat = Finish(1.0)["heat"];
+  EXPECT_EQ(heat["compared"], 1);
+  EXPECT_EQ(heat["changes"], Json::parse("[0, 0, 0, 0]"));
+}
+
+TEST_F(ReportTest, HeatDoesNotCompareAcrossAnotherSize) {
+  Take(0.0, 1.0f, 0);
+  Take(1.0, 1.0f, 50);
+  Take(2.0, 1.0f, 50, 0, {8, 8});
+  Take(3.0, 1.0f, 60);
+  const Json heat = Finish(3.0)["heat"];
+  // The frame of 3.0 follows one of another size, so only that of 1.0 is compared.
+  EXPECT_EQ(heat["frames"], 3);
+  EXPECT_EQ(heat["compared"], 1);
+  EXPECT_EQ(heat["changes"], Json::parse("[1, 1, 1, 1]"));
+}
+
 TEST_F(ReportTest, PageShowsWhereAndWhenThePictureChanged) {
   Take(0.0, 1.0f, 0);
   Take(0.1, 0.5f, 50);
@@ -129,10 +203,7 @@
   const Json& picture = data["pictures"][1];
   EXPECT_EQ(picture["seconds"], 2.0);
   EXPECT_EQ(picture["ratio"], 0.25);
-  const std::string prefix = "data:image/png;base64,";
-  const std::string uri = picture["png"];
-  ASSERT_EQ(uri.substr(0, prefix.size()), prefix);
-  const Picture png = DecodePng(FromBase64(uri.substr(prefix.size())));
+  const Picture png = PictureOf(picture);
   // Grey 60 is 0x3C. The picture is opaque although the input alpha was 60, and at 64 x 40 it
   // keeps its size.
   EXPECT_TRUE(png == Picture(64, 40, 0xFF3C3C3C));
@@ -163,6 +234,29 @@
 TEST_F(ReportTest, PixelsAreNeededOfNewFramesOnly) {
   EXPECT_TRUE(report_.NeedsPixels({0.0, {8, 8}, 0.5f, true, 0, ""}));
   EXPECT_FALSE(report_.NeedsPixels({0.0, {8, 8}, 0.0f, false, 0, ""}));
+}
+
+TEST_F(ReportTest, PictureKeepsItsColoursAndRows) {
+  const Picture pattern = MakePattern(64, 40);
+  TakePicture(0.0, 1.0f, pattern);
+  const Json data = Finish(1.0);
+  ASSERT_EQ(data["pictures"].size(), 1u);
+  EXPECT_TRUE(PictureOf(data["pictures"][0]) == pattern);
+}
+
+TEST_F(ReportTest, PicturesOfLargeFramesAreShrunk) {
+  Take(0.0, 1.0f, 60, 0, {640, 400});
+  Take(1.0, 1.0f, 60, 0, {200, 640});
+  Take(2.0, 1.0f, 60, 0, {320, 160});
+  const Json data = Finish(2.0);
+  // The longer side is 320 at most, so the last frame keeps its size.
+  const std::vector<FrameSize> expected = {{320, 200}, {100, 320}, {320, 160}};
+  ASSERT_EQ(data["pictures"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Picture shown = PictureOf(data["pictures"][i]);
+    EXPECT_EQ(shown.width, expected[i].width) << i;
+    EXPECT_EQ(shown.height, expected[i].height) << i;
+  }
 }
 
 TEST_F(ReportTest, TextsDoNotBecomeMarkup) {
@@ -195,6 +289,19 @@
   EXPECT_LT(std::filesystem::file_size(path_), 500'000u);
 }
 
+TEST_F(ReportTest, PaddingOfRowsIsNoPartOfTheFrame) {
+  const Picture pattern = MakePattern(64, 40);
+  TakePicture(0.0, 1.0f, pattern, 0, 64);
+  TakePicture(1.0, 0.5f, pattern, 0, 64);
+  const Json data = Finish(1.0);
+  // Only the padding differs between the two frames.
+  EXPECT_EQ(data["heat"]["compared"], 1);
+  EXPECT_EQ(data["heat"]["changes"], Json::parse("[0, 0, 0, 0]"));
+  ASSERT_EQ(data["pictures"].size(), 2u);
+  EXPECT_TRUE(PictureOf(data["pictures"][0]) == pattern);
+  EXPECT_TRUE(PictureOf(data["pictures"][1]) == pattern);
+}
+
 TEST_F(ReportTest, RunWithoutFramesHasAPage) {
   summary_.AddPollWithoutFrame();
   const Json data = Finish(0.0);
